The EXIF tag table is searched from its first row on each lookup by tag, by tag and directory, or by name, so a late or unknown entry costs a walk over the rows. The answers also rest on rules that only comments state. A misplaced row would change which directory a bare tag id belongs to, and a repeated tag or name would be silently ignored.

Make these lookups cheap wherever a row stands, and let a table that breaks the rules fail the build. Results, exceptions and the order of the full listing must stay as they are.

The three lookups here share one shape. GetTagIfd, Find and FindByName each loop over kTags from the first row and stop at the first match. A tag near the end costs nearly the whole table, and an unknown tag or name always costs all of it. FindByName is the most expensive of the three, because it calls EqualsIgnoringCase on every row it passes.

The table is small, so one such walk is harmless. The lookups are the whole point of this class, though, and ExifDataStorage.cpp calls all three of them. Files in the wild probably carry tags that the table does not know, and for Find those are the worst case. The cost also grows with every tag that is added.

The second weakness matters more to me. The loop in GetTagIfd returns the directory of whichever row comes first, and its only justification is the remark that the table lists IFD0 before IFD1. If someone puts a thumbnail row above the primary one, a bare id changes its directory and nothing complains. Likewise, a second row with the same tag and directory, or with the same name in another case, can never be reached through Find or FindByName, and nobody is told.

Both problems have one cause: the lookups take their meaning from row order instead of from a key. So I want an explicit key for each kind of lookup, an ordering by that key, and a check that the key is unique. Once the keys are unique, "the first match" and "the only match" are the same thing, and a binary search gives the answer that the scan gives today.

For tags one key is enough. I put the tag id in the upper 32 bits of a 64-bit number and the directory number in the lower 32 bits. Find searches for the exact pair. GetTagIfd searches for the tag with ExifIfd::Primary, whose value is 0, so the search lands on the lowest-numbered directory that lists the tag. That needs no separate ordering for bare ids, and it turns the rule that was a remark into something the key expresses.

Take tag 1, which has a GPS row and an interoperability row. Today GetTagIfd(1) walks down to the GPS row, because GPS rows precede the interoperability ones, and returns ExifIfd::Gps. With the key, the search starts at 4294967296, which is 1 shifted left by 32. The two rows have the keys 4294967299 and 4294967300, so the first row not before the start is the GPS row, and the result is again ExifIfd::Gps. Find with tag 1 and ExifIfd::Interoperability looks for 4294967300 and gets the other row, as it does now.

For names I need an order that agrees with EqualsIgnoringCase. LessIgnoringCase therefore folds with the same Lower, compares code unit by code unit, and puts a shorter name before a longer one that starts with it. Looking up "exifmake" today compares rows until ExifMake matches and yields tag 271. In the new order every name that sorts before "exifmake" is skipped, ExifMake is the first one left, and EqualsIgnoringCase confirms it. A longer name beginning with the same letters sorts after it and cannot get in the way.

The table itself must not be re-sorted to get these orders. All hands out kTags directly, ExifCommand.cpp and ExifDataStorage.cpp both iterate over it, and the comment on All says that Resolve scans it for bare tag ids. Moving rows would change a listing and could change that scan. I keep kTags as it is and sort arrays of row numbers, one array per key. The pointers that Find and FindByName return still point into the same table.

I considered a hash map filled on first use. It would bring allocation, initialisation at run time and a hash that folds case, all for data that is fixed when the program is built. std::sort is constexpr in C++20, and this file already relies on C++20 through std::to_array. Both arrays can therefore be constexpr constants with no start-up work and nothing for threads to share beyond read-only data. Lower has to become constexpr for this; its result does not change.

Having the arrays at compile time also makes the checks cheap to express. In a sorted array a duplicate shows up as two neighbours of which the first is not less than the second, so one small template covers tags and names. A third check requires the directory numbers in kTags never to fall from one row to the next. The new lookups do not need that order, but anything that scans All for a bare id does, and the check keeps both routes in agreement.

The edge cases are mostly about searches that find nothing. A search can run past the last row, in which case the helper returns null, and each lookup tests for null before it reads the row. It can also land on a neighbouring row, so each lookup still compares the found row with what was asked for. An empty name lands on the first row in name order, fails EqualsIgnoringCase and gives null, which matches the present result.

Find does not validate its directory, so a number outside the enumeration can reach it. That is why the key gives the directory its full 32 bits instead of packing it into a few. With a narrower field, directory 9 could spill into the tag bits and match a foreign row. With the wide field it forms a key that no row has, and Find returns null as it does today. An unknown bare tag still falls through to the same ArgumentException on enTag in GetTagIfd.

The one cost I want to watch is constant evaluation. Sorting the names compares them character by character, and compilers limit how much work a constant expression may do. The table is small enough that this should probably stay well inside the default limits, but it still has to be checked with every compiler the project builds with. The comments that describe a linear scan and a first match also have to change, because they would no longer be true.

A test should compare the lookups with a plain scan of All. For each row, Find with its tag and directory must return that very row, FindByName must return it for the name in upper and in lower case, and GetTagIfd must return the directory of the first row with that tag. Beyond that, I would pin tag 1 in both directories, an unknown tag, a directory of 9, an empty name and a proper prefix of a known name. The table rules need no run-time test, since breaking one stops the build.

@@ -1,14 +1,19 @@
 /*
  * Holds the fixed list of supported EXIF tags, each with its directory, type, value count and
  * name. It answers lookups by tag, by tag and directory, or by name ignoring case. It also gives
- * the byte size of each value type and checks raw type numbers and directory numbers. Every lookup
- * is a linear scan in table order, so row order decides which directory a bare tag id belongs to.
+ * the byte size of each value type and checks raw type numbers and directory numbers. Lookups are
+ * binary searches over two lists of row numbers that are sorted at compile time, one by tag and
+ * directory and one by name; the table itself keeps its row order. A bare tag id belongs to the
+ * lowest-numbered directory that lists it. Mistakes in the table that would make a lookup
+ * ambiguous fail the build.
  * Unknown tags, types or directories raise ArgumentException in the raising lookups and give null
  * or false in the others.
  */
 #include "pixova/metadata/exif/ExifTagTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "pixova/ErrorHandling/Raise.h"
 
@@ -33,10 +38,12 @@
 // tags.
 constexpr std::uint32_t kAny = 0;
 
-// Rows run primary, thumbnail, EXIF, GPS, then interoperability. A tag id listed in two
-// directories resolves by bare id to its first row: 256 or 274 to the primary directory, and 1 to
-// GPS. Fixed ASCII counts include the terminating NUL, since SetEntry stores count - 1 characters
-// plus the terminator.
+// Rows run primary, thumbnail, EXIF, GPS, then interoperability; inside one directory they may
+// stand in any order. No directory lists a tag id twice, and no two rows share a name, not even in
+// different case. The checks below the table fail the build when a row breaks one of these rules.
+// A tag id listed in two directories resolves by bare id to the lower directory number, which is
+// also its first row: 256 or 274 to the primary directory, and 1 to GPS. Fixed ASCII counts
+// include the terminating NUL, since SetEntry stores count - 1 characters plus the terminator.
 constexpr std::array kTags = std::to_array<ExifTagInfo>({
     {k0, 256, Long, 1, u"ExifImageWidth"},
     {k0, 257, Long, 1, u"ExifImageHeight"},
@@ -182,7 +189,7 @@
 });
 
 // Folds only the ASCII letters A-Z; other characters compare exactly.
-char16_t Lower(char16_t c) {
+constexpr char16_t Lower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
@@ -193,6 +200,84 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Folds like EqualsIgnoringCase, so two names are equal there exactly when neither is less here.
+// A name sorts before every longer name that starts with it.
+constexpr bool LessIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char16_t x = Lower(a[i]);
+    const char16_t y = Lower(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// Orders by tag id first and by directory number second. The directory keeps its full 32 bits, so
+// a number outside the enumeration gives a key that no row has.
+constexpr std::uint64_t TagKey(std::uint16_t tag, ExifIfd ifd) {
+  return (std::uint64_t{tag} << 32) | static_cast<std::uint32_t>(ifd);
+}
+
+constexpr bool TagLess(const ExifTagInfo& a, const ExifTagInfo& b) {
+  return TagKey(a.tag, a.ifd) < TagKey(b.tag, b.ifd);
+}
+
+constexpr bool NameLess(const ExifTagInfo& a, const ExifTagInfo& b) {
+  return LessIgnoringCase(a.name, b.name);
+}
+
+// Row numbers of kTags in the order of some key. The table is not sorted itself, because All
+// hands it out in row order.
+using RowIndex = std::array<std::uint16_t, kTags.size()>;
+static_assert(kTags.size() <= 0x10000, "RowIndex holds 16-bit row numbers.");
+
+template <class Less>
+constexpr RowIndex SortedRows(Less less) {
+  RowIndex rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint16_t>(i);
+  std::sort(rows.begin(), rows.end(), [&](std::uint16_t a, std::uint16_t b) {
+    return less(kTags[a], kTags[b]);
+  });
+  return rows;
+}
+
+// False when two rows have the same key, since equal keys are neighbours in a sorted index.
+template <class Less>
+constexpr bool HasUniqueKeys(const RowIndex& rows, Less less) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!less(kTags[rows[i - 1]], kTags[rows[i]])) return false;
+  }
+  return true;
+}
+
+constexpr RowIndex kRowsByTag = SortedRows(TagLess);
+constexpr RowIndex kRowsByName = SortedRows(NameLess);
+
+static_assert(HasUniqueKeys(kRowsByTag, TagLess), "A directory lists the same tag id twice.");
+static_assert(HasUniqueKeys(kRowsByName, NameLess), "Two tags share a name, ignoring case.");
+// Keeps a scan of All for a bare tag id in agreement with GetTagIfd.
+static_assert(std::is_sorted(kTags.begin(), kTags.end(),
+                             [](const ExifTagInfo& a, const ExifTagInfo& b) {
+                               return a.ifd < b.ifd;
+                             }),
+              "Rows must be grouped by directory, in the order of ExifIfd.");
+
+// The first row in index order for which isBefore is false, or null when it holds for every row.
+// The caller still has to check that the row is the one it wants.
+template <class IsBefore>
+const ExifTagInfo* FirstRowNotBefore(const RowIndex& rows, IsBefore isBefore) {
+  const auto it = std::partition_point(rows.begin(), rows.end(), [&](std::uint16_t row) {
+    return isBefore(kTags[row]);
+  });
+  return it == rows.end() ? nullptr : &kTags[*it];
+}
+
+const ExifTagInfo* FirstRowFromTag(std::uint16_t tag, ExifIfd ifd) {
+  const std::uint64_t key = TagKey(tag, ifd);
+  return FirstRowNotBefore(kRowsByTag, [key](const ExifTagInfo& info) {
+    return TagKey(info.tag, info.ifd) < key;
+  });
 }
 
 }  // namespace
@@ -244,9 +329,10 @@
 
 // Unlike Resolve, this lookup raises on an unknown tag instead of returning false.
 ExifIfd ExifTagTable::GetTagIfd(std::uint16_t tag) {
-  for (const ExifTagInfo& info : kTags) {
-    if (info.tag == tag) return info.ifd;  // the table lists IFD0 before IFD1
-  }
+  // Primary is directory 0, so the search stops at the lowest-numbered directory that lists the
+  // tag: IFD0 before IFD1, and GPS before interoperability for tag 1.
+  const ExifTagInfo* info = FirstRowFromTag(tag, ExifIfd::Primary);
+  if (info != nullptr && info->tag == tag) return info->ifd;
   Raise(ArgumentException(u"enTag", u"Unsupported Exif tag has been specified."));
 }
 
@@ -261,17 +347,17 @@
 const ExifTagInfo* ExifTagTable::Find(std::uint16_t tag, ExifIfd ifd) {
   // Both tag and directory must match, so tag 1 finds the GPS row or the interoperability row
   // depending on the directory given.
-  for (const ExifTagInfo& info : kTags) {
-    if (info.tag == tag && info.ifd == ifd) return &info;
-  }
+  const ExifTagInfo* info = FirstRowFromTag(tag, ifd);
+  if (info != nullptr && info->tag == tag && info->ifd == ifd) return info;
   return nullptr;
 }
 
 const ExifTagInfo* ExifTagTable::FindByName(std::u16string_view name) {
-  // The first case-insensitive match wins, so "exifmake" finds tag 271.
-  for (const ExifTagInfo& info : kTags) {
-    if (EqualsIgnoringCase(info.name, name)) return &info;
-  }
+  // Names are unique ignoring case, so a match is the only one: "exifmake" finds tag 271.
+  const ExifTagInfo* info = FirstRowNotBefore(kRowsByName, [name](const ExifTagInfo& row) {
+    return LessIgnoringCase(row.name, name);
+  });
+  if (info != nullptr && EqualsIgnoringCase(info->name, name)) return info;
   return nullptr;
 }
 
